Calling LocalizationController::Load while texts are already loaded throws the old table away before the new one is known to be good. If the "langs" resource is missing or holds no texts at that moment, every text in the running program turns blank. An exception partway through filling leaves a half-filled table that still counts as loaded.

A reload that yields no texts should keep the texts, keys and languages already in use and log a warning. A load that throws should leave the state as it was before the call. After Unload, or on a first load, an empty table is still accepted as loaded.

Load does its work directly on the live members. It fetches the translations, engages _txtData if necessary, clears _txtData, _index, _languages and _keys, and then refills them record by record. After the clearing there is no way back to the previous table, whatever the fetched translations contain.

On a first load that does no harm, because there is nothing to lose. Load is a public function, though, and can be called when a table is already in place. LoadTranslations logs a missing resource and returns no table, so Load receives an empty list, runs the loop zero times and ends with four empty containers. The program had usable texts a moment earlier and now has none.

The second weakness is the order of the steps. _txtData is engaged before the loop runs, and an engaged _txtData is what EnsureLoaded takes as proof of a finished load. If a string copy or a container growth throws in the middle, _txtData holds only the records stored so far, and no later lookup repeats the load. The missing records then look like missing translations. This is rare, since the likely cause is a failed allocation, but it has the same root: the live tables are used as the workspace.

Both problems go away if Load prepares everything in local objects and touches the members only at the end. I put the records, keys and languages in a small file-local struct, filled by a file-local BuildTable that keeps the present loop and its rules: a language is listed once, a key is listed where it first appears, and the records keep their order. LocalizedString is a public nested type, so code outside the class can use it, and the header needs no new declaration.

The index needs separate treatment, because IndexKey is a private member that a free function cannot call. Load itself can call it, so I derive a local index there from the finished records. A record's position is then simply its subscript, which replaces the reasoning about the size before push_back. I keep emplace, so the first record of a language and key still wins, as the header promises for lookups.

The last part of Load becomes four operations: a move of the records into _txtData and a swap for each of the other three members. None of them copies a text or allocates memory, so no exception should arise between them. All copying and hashing happens before that point. If it throws, the exception still reaches the caller, but a reload leaves the earlier table whole, and a first load leaves _txtData unset, so that the next lookup tries again.

The remaining question is when a new table should be refused. I refuse it only when it has no records and the present table has at least one. The test is on records and not on languages, because a file with a header row and no text rows could still name languages while it gives nothing to show. In the refused case Load logs a warning with the number of texts it keeps and returns before any member changes, so Keys and Languages go on matching the records.

Take a loaded table with "play" as "Play" and "quit" as "Quit" in English, and "play" as "Spielen" in German, which makes three records. If the resource has disappeared when Load is called, the present code ends with zero records, and GetLocalizedString("play", SystemLanguage::German) returns an empty string. With the new code the three records stay, the call returns "Spielen", and the warning says that 3 texts are kept. If the resource instead holds only "play" as "Start" in English, both versions replace the three records with that single one, and "quit" is gone, because a table with any text in it is taken as intended.

I considered refusing a new table that is merely smaller, or merging it into the old one. Either choice would make it impossible to remove a key or a language by reloading, and Load cannot tell a deliberate removal from a mistake. A table with no texts at all is the one case that is almost certainly an accident. Somebody who really wants to end up with an empty table can call Unload first.

That makes Unload's role slightly larger. It already resets _txtData so that the next lookup loads again, and the reset now also means that the following Load has no earlier table to keep. The tests call Unload between cases to forget the table, so they go on starting from nothing, and an empty resource after Unload still gives an engaged, empty _txtData that is not reloaded on every lookup. I extend the comment there, because a later change from reset to something weaker would now break two things.

One detail matters for anyone who holds the references that Keys and Languages return. They refer to the static vectors themselves, and a swap exchanges the contents without replacing those objects, so the references stay valid and show the new lists after a successful load. Iterators and references to single elements do not carry over to the new lists, but the present clear invalidates those as well.

A test should load a small table, take the resource away, call Load again and check that a text, Keys and Languages are unchanged and that one warning about keeping the texts is logged. A second case should do the same with Unload in between and expect no texts and no such warning. A third should reload a smaller table that is not empty and check that the dropped key no longer exists, which guards against keeping too much. The exception path is hard to provoke without a failing allocator, so there I rely on the order of the steps in Load and a comment that states it.

@@ -3,11 +3,19 @@
  * record's position, loaded on the first lookup. Text lookups go through Find and fall back to the
  * default language, then to an empty value. Pictures bypass these tables: each key names an asset
  * of its own.
+ *
+ * Load builds the new tables apart from those in use and puts them in place together at the end. A
+ * reload that yields no texts keeps the texts loaded before.
  */
 #include "kit/Localizator/LocalizationController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Asset.h"
 #include "engine/log/Log.h"
@@ -17,28 +25,52 @@
 
 namespace OvLocalization {
 
-void LocalizationController::Load() {
-    const Translations translations = LocalizationSerializer::LoadTranslations();
-    // An engaged but empty _txtData counts as loaded, so a load that yields no translations is not
-    // repeated on every lookup.
-    if (!_txtData) _txtData.emplace();
-    _txtData->clear();
-    _index.clear();
-    _languages.clear();
-    _keys.clear();
+namespace {
+
+// A table under construction, apart from the one that lookups use.
+struct Table {
+    std::vector<LocalizationController::LocalizedString> records;
+    std::vector<std::string> keys;
+    std::vector<SystemLanguage> languages;
+};
+
+Table BuildTable(const Translations& translations) {
+    Table table;
     std::unordered_set<std::string> knownKeys;
     for (const auto& [language, values] : translations) {
-        if (std::find(_languages.begin(), _languages.end(), language) == _languages.end())
-            _languages.push_back(language);
+        if (std::find(table.languages.begin(), table.languages.end(), language) == table.languages.end())
+            table.languages.push_back(language);
         for (const auto& [key, value] : values) {
             // Several languages share a key; it is listed once, where it first appears.
-            if (knownKeys.insert(key).second) _keys.push_back(key);
-            // The size before push_back is the position the record will get: with 5 records
-            // stored, the next is at index 5.
-            _index.emplace(IndexKey(language, key), _txtData->size());
-            _txtData->push_back({language, key, value});
+            if (knownKeys.insert(key).second) table.keys.push_back(key);
+            table.records.push_back({language, key, value});
         }
     }
+    return table;
+}
+
+}  // namespace
+
+void LocalizationController::Load() {
+    Table table = BuildTable(LocalizationSerializer::LoadTranslations());
+    // A missing or blank resource must not wipe texts that are in use. To end up with an empty
+    // table on purpose, call Unload first.
+    if (table.records.empty() && _txtData && !_txtData->empty()) {
+        Engine::Log::Warning("Localization reload gave no texts; keeping the {} loaded before", _txtData->size());
+        return;
+    }
+    std::unordered_map<std::string, std::size_t> index;
+    index.reserve(table.records.size());
+    // emplace keeps the first record of a language and key, should one repeat.
+    for (std::size_t i = 0; i < table.records.size(); ++i)
+        index.emplace(IndexKey(table.records[i].language, table.records[i].key), i);
+    // All copying is done above, so an exception there leaves the members as they were. An engaged
+    // but empty _txtData counts as loaded, so a first load that yields no translations is not
+    // repeated on every lookup.
+    _txtData = std::move(table.records);
+    _index.swap(index);
+    _keys.swap(table.keys);
+    _languages.swap(table.languages);
 }
 
 // The number ends at the first colon, so a key may hold colons itself: language 10 with key "a:b"
@@ -51,7 +83,8 @@
 }
 
 void LocalizationController::Unload() {
-    // Reset, not just cleared, so that the next lookup loads again.
+    // Reset, not just cleared, so that the next lookup loads again, and so that the next Load has
+    // no earlier texts to keep.
     _txtData.reset();
     _index.clear();
     _keys.clear();
@@ -59,6 +92,7 @@
 }
 
 void LocalizationController::EnsureLoaded() {
+    // A first Load that throws leaves _txtData unset, so the next lookup tries again.
     if (!_txtData) Load();
 }
 
